Terminals that can report any key by its character code, with sequences like ESC [ 105 ; 5 u or xterm's ESC [ 27 ; 5 ; 105 ~, are not understood: the decoder swallows these reports and the key press is lost. Please decode both forms into PC keys, with Shift, Alt and Ctrl taken into account, so that Ctrl+I and Tab, Ctrl+Enter and Enter, or Alt with a punctuation key can be told apart. Keypad keys reported by their own codes in this way should work too. Reports of keys that the PC keyboard does not have should still be dropped.

A terminal normally sends a key as a plain byte or as one of the older escape sequences, and that loses information: Ctrl+I and Tab are the same byte 9, and Ctrl+M and Enter are both byte 13. Newer terminals can instead report the key by its character code together with the modifiers. There are two common spellings: ESC [ code ; modifier u, and xterm's older ESC [ 27 ; modifier ; code ~.

The csi function parses both spellings as sequences already, but it makes no key of them. Once it has the final byte it tries letter_key, then the letter Z for Shift+Tab, and any other final byte except ~ goes to drop(length). A u therefore always ends in a drop. For the xterm form there is a second obstacle: digits are stored only while count < 2, so the third number, which is the character code, is never kept. The switch on params[0] probably has no case for 27 either, so that form is dropped as well.

Take Ctrl+I as ESC [ 105 ; 5 u. Under the present lines params becomes 105 and 5, modifier is 5, letter_key has nothing for u, and the test c != '~' drops all eight bytes. With the new lines, reported_key(105, 5) finds Ctrl held, takes the scan code 0x17 of the i key and the character 105 & 0x1F, which is 9, and gives 0x1709. Plain Tab is 0x0F09, so a program that reads scan codes can now tell the two apart.

Take Alt+- as ESC [ 27 ; 3 ; 45 ~. Today the 45 is read past and lost. With room for a third number, params[2] is 45 and modifier is 3, so Alt is held. The - key has scan code 0x0C, and adding 0x76 gives 0x82, so the word is 0x8200. That is the word the PC BIOS gives for Alt+-.

The simplest approach would be to turn the report back into the byte an ordinary terminal would have sent and pass that to key_word_of_byte. I decide against it, because it throws away the distinction the report exists to carry: Ctrl+I would become byte 9 and then Tab again. Working from the scan code keeps it. pc_key_of_ascii already knows which key types each ASCII character, so its high byte is the scan code, and I need no second copy of the keyboard layout.

For Ctrl, the word is the scan code with the character masked to five bits. This holds for the letters and for the keys of [, \ and ], shifted or not, as well as for @, ^ and _. A terminal may name the last three by their unshifted characters 2, 6 and -, so ctrl_word maps those first. Other punctuation and the remaining digits have no Ctrl word in the BIOS, so they return 0 and the report is dropped. Without the explicit test, ` and ~ would pass the mask and produce nonsense, which is why ctrl_word rejects them by name.

For Alt, the character is 0 and the scan code is the key's own, except along the top row, where 1 through = become 0x78 through 0x83. The pc_keys header gives 78h through 81h for the digits, and the two keys after 0 continue the same run. Doing this by scan code also covers a shifted character such as !, which sits on the 1 key and so gives 0x7800.

Tab, Enter, Backspace, Esc and Space do not follow either rule. Ctrl+Tab is 0x9400 and Alt+Tab is 0xA500, for example, and neither can be computed from 0x0F. These keys go into the small CONTROL_KEYS table with one word per modifier. Backspace appears under both 8 and 127, because terminals disagree on its code. Ctrl+Space gives 0x0300, since a terminal usually sends it as byte 0, which key_word_of_byte turns into the same word. Shift+Tab now has the name SHIFT_TAB, used by both the table and the Z case, with its value 0x0F00 unchanged.

When several modifiers are held, one has to win. The header of pc_key_named states the order Ctrl, then Alt, then Shift, and I follow it in reported_key. The modifier number can also carry higher bits, for instance for Caps Lock and Num Lock, so I mask it to the three bits the PC table knows. A report with modifier 69, which is Ctrl with Caps Lock on, then still counts as Ctrl. I apply the mask only to the new reports and leave the path through letter_key as it is.

Shift needs little. A terminal may report Shift with a as 97 or as 65, so a lowercase letter is turned into its capital. For other characters I take the code as given, because guessing the shifted symbol would assume a keyboard layout that the user may not have.

The keypad has its own codes in the u form, starting at 57399: first the keys that type a character, then the cursor block. The limit of 10000 on params[count] is tested before the multiplication, so five digits fit and I can leave it alone. Keypad characters ignore modifiers, while the cursor keys pass them to pc_key_named. Codes past the last keypad key return 0.

Characters outside ASCII should mean the same whether they arrive as UTF-8 or as a report. I therefore move the code page 437 lookup from utf8 into word_of_character and call it from both. The condition stays cp > 0, so utf8 returns the same key or the same drop as before. With Ctrl or Alt held, a non-ASCII character has no PC key and is dropped rather than typed as if the modifier were absent.

Existing sequences must not change. Widening params to three numbers leaves the first two as they were, and the new test comes after letter_key and Z, so only a final u, or a final ~ with 27 in front, reaches it. A bare ESC [ u has code 0, which is below the space character and not in the table, so it is still dropped. Sub-parameters after a colon are still skipped. Whether a terminal sends these reports at all depends on its settings or on a request from the program, and whether the terminal frontend makes such a request still has to be checked.

Tests should pin both spellings of one key, such as Ctrl+I as 0x1709, and the contrast with ESC [ 9 u as 0x0F09. They should also cover Ctrl+Enter as 0x1C0A, Alt+- as 0x8200, a keypad digit, an accented letter, and Ctrl+1 giving nothing. Feeding the same bytes one at a time should give the same keys, because the new decision is taken only once the final byte is present.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr uint16_t ESC_KEY = 0x011B;
+constexpr uint16_t SHIFT_TAB = 0x0F00;
+
+// The keys whose words with a modifier follow no rule: the character code
+// a terminal reports them by, and the BIOS word for each modifier.
+struct ControlKey {
+  int code;
+  uint16_t plain, shift, ctrl, alt;
+};
+constexpr ControlKey CONTROL_KEYS[] = {
+  {9, 0x0F09, SHIFT_TAB, 0x9400, 0xA500},     // Tab
+  {13, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},       // Enter
+  {8, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},        // Backspace
+  {127, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},      // Backspace, as most terminals number it
+  {27, ESC_KEY, ESC_KEY, ESC_KEY, 0x0100},    // Esc
+  {' ', 0x3920, 0x3920, 0x0300, 0x3920},      // Space; with Ctrl as the byte 0 a terminal sends
+};
+
+// The keypad's own character codes in "CSI code u" reports start here.
+constexpr int KEYPAD_FIRST = 57399;
 
 // The keys that terminal sequences name, by the PC key table's names.
 enum Named {
@@ -34,6 +53,69 @@
   }
 }
 
+// A character by its code page 437 byte alone (no scan code); 0 when the
+// code page does not have it.
+uint16_t word_of_character(char32_t u) {
+  int cp = unicode_to_cp437(u);
+  return cp > 0 ? uint16_t(cp) : 0;
+}
+
+// Ctrl with the key that types the printable ASCII character `c`: the
+// key's scan code and the control character. 0 where the PC has none.
+uint16_t ctrl_word(unsigned char c) {
+  // These three keys make the control character of their shifted symbol.
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c == '`' || c == '~') return 0;
+  return uint16_t((pc_key_of_ascii(c) & 0xFF00) | (c & 0x1F));
+}
+
+// Alt with the key that types the printable ASCII character `c`: character
+// 0 and the key's scan code, but 78h .. 83h for the top row, 1 to =.
+uint16_t alt_word(unsigned char c) {
+  int scan = pc_key_of_ascii(c) >> 8;
+  if (scan >= 0x02 && scan <= 0x0D) scan += 0x76;
+  return uint16_t(scan << 8);
+}
+
+// A keypad key by its own code: first the keys that type a character (the
+// modifiers do not matter to them), then the cursor block. 0 for others.
+uint16_t keypad_key(int code, int held) {
+  static const char kTyping[] = "0123456789./*-+\r=,";
+  static const int kNamed[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL};
+  constexpr int typing = int(sizeof(kTyping)) - 1;
+  constexpr int named = int(sizeof(kNamed) / sizeof(kNamed[0]));
+  int n = code - KEYPAD_FIRST;
+  if (n < 0) return 0;
+  if (n < typing) return key_word_of_byte((unsigned char)kTyping[n]);
+  n -= typing;
+  return n < named ? pc_key_named(kNamed[n], held) : 0;
+}
+
+// The key a terminal reports by its character code and xterm modifier
+// parameter; 0 when the PC keyboard has no such key. Of several modifiers
+// Ctrl counts before Alt before Shift, as in the PC key table.
+uint16_t reported_key(int code, int modifier) {
+  // Higher bits are Caps Lock, Num Lock and keys a PC does not have.
+  int held = modifier > 1 ? (modifier - 1) & (PC_MOD_SHIFT | PC_MOD_ALT | PC_MOD_CTRL) : 0;
+  bool ctrl = (held & PC_MOD_CTRL) != 0;
+  bool alt = (held & PC_MOD_ALT) != 0;
+  bool shift = (held & PC_MOD_SHIFT) != 0;
+  for (const ControlKey& k : CONTROL_KEYS) {
+    if (k.code == code) return ctrl ? k.ctrl : alt ? k.alt : shift ? k.shift : k.plain;
+  }
+  if (code >= KEYPAD_FIRST) return keypad_key(code, held);
+  if (code < ' ') return 0;
+  if (code > '~') return ctrl || alt ? 0 : word_of_character(char32_t(code));
+  unsigned char c = (unsigned char)code;
+  if (ctrl) return ctrl_word(c);
+  if (alt) return alt_word(c);
+  // Some terminals report the letter without its Shift.
+  if (shift && c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
+  return pc_key_of_ascii(c);
+}
+
 // Outcome of looking at the bytes from one position.
 struct Step {
   enum { KEY, DROP, MORE } kind;
@@ -48,7 +130,8 @@
 // An unfinished sequence longer than this is no key: it is dropped.
 constexpr size_t MAX_SEQUENCE = 64;
 
-// "ESC [ params final": the final byte with the first two numbers.
+// "ESC [ params final": the final byte with the first three numbers. Only
+// xterm's reports of a key by its character code use the third.
 Step csi(const std::string& b, size_t i) {
   size_t p = i + 2;
   // The Linux console's F1-F5: ESC [ [ A .. ESC [ [ E.
@@ -58,7 +141,7 @@
     if (f >= 'A' && f <= 'E') return key(4, named_key(F1 + (f - 'A'), 1));
     return drop(4);
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
   bool private_marker = false;
   bool sub = false;  // after a ':' in a parameter
@@ -66,7 +149,7 @@
     if (k >= b.size()) return more();
     unsigned char c = (unsigned char)b[k];
     if (c >= '0' && c <= '9') {
-      if (!sub && count < 2 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
+      if (!sub && count < 3 && params[count] < 10000) params[count] = params[count] * 10 + (c - '0');
     } else if (c == ':') {
       sub = true;  // a sub-parameter (an event type, ...): inside the sequence, not part of the number
     } else if (c == ';') {
@@ -83,7 +166,13 @@
       if (private_marker || length > MAX_SEQUENCE + 1) return drop(length);
       int modifier = count >= 1 ? params[1] : 1;
       if (int w = letter_key(char(c), modifier); w >= 0) return key(length, uint16_t(w));
-      if (c == 'Z') return key(length, 0x0F00);  // Shift+Tab
+      if (c == 'Z') return key(length, SHIFT_TAB);
+      // Any key by its character code: ESC [ code ; modifier u, or xterm's
+      // ESC [ 27 ; modifier ; code ~.
+      if (c == 'u' || (c == '~' && params[0] == 27)) {
+        uint16_t w = reported_key(c == 'u' ? params[0] : params[2], modifier);
+        return w ? key(length, w) : drop(length);
+      }
       if (c != '~') return drop(length);
       switch (params[0]) {
         case 1: case 7: return key(length, named_key(HOME, modifier));
@@ -135,9 +224,8 @@
     if ((d & 0xC0) != 0x80) return drop(k);
     u = (u << 6) | (d & 0x3F);
   }
-  int cp = unicode_to_cp437(u);
-  if (cp <= 0) return drop(len);
-  return key(len, uint16_t(cp));
+  uint16_t w = word_of_character(u);
+  return w ? key(len, w) : drop(len);
 }
 
 Step step(const std::string& b, size_t i) {
